The Build3DLine tests that go through BuildLine read their results from a flat vertex array. A reader must turn v[5] or v[size_t(2 * c.point)] back into a point of the line and one of its two vertices before knowing what is checked. BuildLine also writes its buffer's address into the caller's parameters, and its comment describes a single line that not every test uses. These tests should state their expectations per point of the line, and the helper should leave the caller's parameters alone. Every current check and expected value must stay, so that failures are easier to place.

Build3DLine writes two vertices per point, and BuildLine hands them back as one flat std::vector<LineVertex>. The tests therefore carry the layout in their indices: the first vertex of point i is at 2 * i and the second is at 2 * i + 1. Nothing in the tests states that rule. I only see it from the size of the buffer, points.size() * 2, and from the cast in the gradient test, size_t(2 * c.point).

The cost shows up when reading the assertions. In the width and colour test, v[2].color is the colour at the middle point, while v[5].uv belongs to the second vertex of the last point. Both look like plain positions in an array, so a wrong index would still look plausible. When such a check fails, the expression in the message has to be decoded before anyone knows where on the line to look.

The helper has a second awkward habit. It takes LineParameters by non-const reference and stores vertices.data() in p.outVertices, so the caller's object is changed by a function that also returns its result. No test reads outVertices afterwards, so nothing is wrong today, but the signature suggests that the caller should expect something back in p. It also forces the view-ray test to declare a p that it never configures.

The comment above the helper is also off. It speaks of a line along +x at depth 10, yet the gradient test passes points at depth 5, and the view-ray test passes a line that runs along z. What holds for these calls is the viewer at the origin, because the tests leave the two matrices of LineParameters at their identity defaults. I want the comment to say that and leave the choice of line to the caller.

The clearest fix is to let the helper return one entry per point, each holding the first and the second vertex in the order in which they are written. I call the entry StripPoint and its members first and second. I considered names such as top and bottom, but those would claim something about orientation that the tests do not check. The order of writing is exactly what the present indices express, so the translation stays mechanical.

A smaller option is to keep the flat vector and add a function that computes the index. That would remove the arithmetic from the assertions, but the tests would still hold an array whose elements have two different meanings. Reinterpreting the buffer as an array of pairs would avoid copying, but it relies on a cast that a test has no reason to make. Copying a few 24-byte vertices costs nothing that matters here, so BuildLine fills a plain LineVertex buffer for Build3DLine and then gathers the pairs.

That choice settles how the parameters are passed. The flat buffer now dies when BuildLine returns, so a reference parameter would leave the caller with a dangling outVertices. Taking LineParameters by value avoids this, because only the helper's own copy ever points at the buffer. The copy still carries the caller's outAABB pointer, so Build3DLine grows the same bounds object in the width test, and the two checks on bounds keep their meaning.

I also thought about returning the bounds together with the vertices, which would tidy the width test further. That would make every call supply an outAABB, whereas the gradient and view-ray tests currently leave it null, and LineParameters explicitly allows null. Those tests exercise that case without saying so, and I do not want to lose it for the sake of symmetry. The bounds therefore stay an option that the caller sets.

For the width checks I add a small function, WidthAlongY, which takes the absolute difference of the two y coordinates. That is the same calculation as the three existing lines. It is right for the line in that test, which runs along x in front of the viewer, but it is not a general width, so the name and the comment say so. The view-ray test keeps its exact comparison of positions, because a y difference of zero would be a weaker claim than equal points.

Take the three-point line with widths 2 and 4. Today the last width is read as the difference between v[4] and v[5], and the expected value is 4.0f. With pairs, strip[2] holds those same two vertices, so WidthAlongY(strip[2]) must again give 4.0f. Likewise v[2].color becomes strip[1].first.color and still has to equal ColorRGBA32(128, 128, 128, 255), and v[5].uv becomes strip[2].second.uv with the expected value (1, 0).

The gradient test has further bookkeeping of the same sort: a local array copied into p.gradient by a loop, and a Case table whose only job is to pair a point number with a colour. Once points are indexed directly, four plain assertions say the same thing, and five assignments show which entry has which colour. Point 1 is now read as strip[1].first.color, which is the old v[2], and it still expects (99, 99, 99, 99). The custom "point" text disappears from a failure message, but the failing expression itself now names the point. The table has no expectation for point 3, and I leave it that way because I have not established what its rounding gives.

What these tests pin down should be exactly what they pin down now: the same inputs, the same expected values, and the same choice between EXPECT_FLOAT_EQ and EXPECT_EQ. The thing to check with care is the index mapping, where an even index 2 * i must become first of point i and an odd one must become second. Since the helpers use std::fabs and std::vector by name, I also include cmath and vector directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // camera-facing strips of lines and trails (widths, colours and gradient
 // entries, degenerate directions, too few points).
 #include <gtest/gtest.h>
+#include <cmath>
+#include <vector>
 #include "Runtime/BaseClasses/BaseClassesTestSupport.h"
 #include "Runtime/Graphics/LineBuilder.h"
 #include "Runtime/Graphics/MatrixStack.h"
@@ -39,13 +41,34 @@
 
 namespace
 {
-    // A line along +x at depth 10 seen from the origin looking down +z.
-    std::vector<LineVertex> BuildLine(LineParameters& p, const std::vector<Vector3f>& points)
+    // The two vertices Build3DLine writes for one point of the line, in the
+    // order it writes them.
+    struct StripPoint
+    {
+        LineVertex first;
+        LineVertex second;
+    };
+
+    // The strip's width at a point of a line that runs along x in front of
+    // the viewer: its two vertices lie apart in y.
+    float WidthAlongY(const StripPoint& point)
+    {
+        return std::fabs(point.first.position.y - point.second.position.y);
+    }
+
+    // The strip through points for a viewer at the origin, one entry per
+    // point. p is a copy: its outVertices is set to a buffer that lives only
+    // as long as the call.
+    std::vector<StripPoint> BuildLine(LineParameters p, const std::vector<Vector3f>& points)
     {
         std::vector<LineVertex> vertices(points.size() * 2);
         p.outVertices = vertices.data();
         Build3DLine(p, points.data(), int(points.size()));
-        return vertices;
+        std::vector<StripPoint> strip;
+        strip.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            strip.push_back({ vertices[2 * i], vertices[2 * i + 1] });
+        return strip;
     }
 }
 
@@ -58,16 +81,16 @@
     p.endColor = ColorRGBA32(255, 255, 255, 255);
     MinMaxAABB bounds;
     p.outAABB = &bounds;
-    const std::vector<LineVertex> v = BuildLine(p, { Vector3f(0, 0, 10), Vector3f(5, 0, 10), Vector3f(10, 0, 10) });
+    const std::vector<StripPoint> strip = BuildLine(p, { Vector3f(0, 0, 10), Vector3f(5, 0, 10), Vector3f(10, 0, 10) });
     // Side vectors are perpendicular to the line in the view plane.
-    EXPECT_FLOAT_EQ(std::fabs(v[0].position.y - v[1].position.y), 2.0f);
-    EXPECT_FLOAT_EQ(std::fabs(v[2].position.y - v[3].position.y), 3.0f);
-    EXPECT_FLOAT_EQ(std::fabs(v[4].position.y - v[5].position.y), 4.0f);
-    EXPECT_EQ(v[0].position.x, 0.0f);
-    EXPECT_EQ(v[0].uv, Vector2f(0, 1));
-    EXPECT_EQ(v[5].uv, Vector2f(1, 0));
-    EXPECT_EQ(v[2].color, ColorRGBA32(128, 128, 128, 255));
-    EXPECT_EQ(v[4].color, ColorRGBA32(255, 255, 255, 255));
+    EXPECT_FLOAT_EQ(WidthAlongY(strip[0]), 2.0f);
+    EXPECT_FLOAT_EQ(WidthAlongY(strip[1]), 3.0f);
+    EXPECT_FLOAT_EQ(WidthAlongY(strip[2]), 4.0f);
+    EXPECT_EQ(strip[0].first.position.x, 0.0f);
+    EXPECT_EQ(strip[0].first.uv, Vector2f(0, 1));
+    EXPECT_EQ(strip[2].second.uv, Vector2f(1, 0));
+    EXPECT_EQ(strip[1].first.color, ColorRGBA32(128, 128, 128, 255));
+    EXPECT_EQ(strip[2].first.color, ColorRGBA32(255, 255, 255, 255));
     EXPECT_EQ(bounds.GetMin(), Vector3f(0, 0, 10));
     EXPECT_EQ(bounds.GetMax(), Vector3f(10, 0, 10));
 }
@@ -76,26 +99,25 @@
 {
     LineParameters p;
     p.useGradient = true;
-    const ColorRGBA32 entries[5] = { ColorRGBA32(0, 0, 0, 0), ColorRGBA32(100, 100, 100, 100), ColorRGBA32(200, 0, 200, 0),
-                                     ColorRGBA32(0, 200, 0, 200), ColorRGBA32(255, 255, 255, 255) };
-    for (int i = 0; i < 5; ++i)
-        p.gradient[i] = entries[i];
-    const std::vector<LineVertex> v = BuildLine(p, { Vector3f(0, 0, 5), Vector3f(1, 0, 5), Vector3f(2, 0, 5), Vector3f(3, 0, 5), Vector3f(4, 0, 5) });
-    struct Case { int point; ColorRGBA32 color; };
+    p.gradient[0] = ColorRGBA32(0, 0, 0, 0);
+    p.gradient[1] = ColorRGBA32(100, 100, 100, 100);
+    p.gradient[2] = ColorRGBA32(200, 0, 200, 0);
+    p.gradient[3] = ColorRGBA32(0, 200, 0, 200);
+    p.gradient[4] = ColorRGBA32(255, 255, 255, 255);
+    const std::vector<StripPoint> strip = BuildLine(p, { Vector3f(0, 0, 5), Vector3f(1, 0, 5), Vector3f(2, 0, 5), Vector3f(3, 0, 5), Vector3f(4, 0, 5) });
     // Positions land a hair below their entry (t = 0.25 gives k = 65535):
     // fraction 255 of the way from the entry before, truncated.
-    const Case cases[] = { { 0, ColorRGBA32(0, 0, 0, 0) }, { 1, ColorRGBA32(99, 99, 99, 99) }, { 2, ColorRGBA32(199, 0, 199, 0) },
-                           { 4, ColorRGBA32(254, 254, 254, 254) } };
-    for (const Case& c : cases)
-        EXPECT_EQ(v[size_t(2 * c.point)].color, c.color) << "point " << c.point;
+    EXPECT_EQ(strip[0].first.color, ColorRGBA32(0, 0, 0, 0));
+    EXPECT_EQ(strip[1].first.color, ColorRGBA32(99, 99, 99, 99));
+    EXPECT_EQ(strip[2].first.color, ColorRGBA32(199, 0, 199, 0));
+    EXPECT_EQ(strip[4].first.color, ColorRGBA32(254, 254, 254, 254));
 }
 
 TEST(Build3DLine, ADirectionAlongTheViewRayGivesZeroWidth)
 {
-    LineParameters p;
-    const std::vector<LineVertex> v = BuildLine(p, { Vector3f(0, 0, 5), Vector3f(0, 0, 10) });
-    EXPECT_EQ(v[0].position, v[1].position);
-    EXPECT_EQ(v[2].position, v[3].position);
+    const std::vector<StripPoint> strip = BuildLine(LineParameters(), { Vector3f(0, 0, 5), Vector3f(0, 0, 10) });
+    EXPECT_EQ(strip[0].first.position, strip[0].second.position);
+    EXPECT_EQ(strip[1].first.position, strip[1].second.position);
 }
 
 TEST(Build3DLine, FewerThanTwoPointsWriteNothing)
